The help names the configuration file that this run uses, but it does not say what is at that path. Someone whose settings seem to be ignored cannot tell from the help whether the file is missing, is really a directory or cannot be read. When there is a path, the help should also report the file's present state, just below the path. It must create or change nothing on disk, and a failed check must still give the full help. The description of the help option should mention this.

UsageText appends config_path, or "(none)" when it is empty, directly after "This run's: ", and then continues with two line ends. The path is therefore printed exactly as it came in, and nothing looks at the disk. That text is also the natural place to turn to when settings do not take effect, because the sentence before it says that the file is created with the default settings when missing. A mistyped path is thus easily hidden behind default settings, and the help shows the mistyped path as calmly as a good one.

I want the help to say what is at the path at the moment it is built. The outcomes worth telling apart are these: the file is missing, it is missing together with its directory, the path is a directory, the path is some other non-regular file, the file is there but cannot be opened for reading, and the file is found. A seventh covers a check that fails, for example because a parent directory may not be searched. There the system's own message is the most useful thing to show.

The check belongs in a small file-local function, ConfigState, that returns a phrase. UsageText takes only a std::string_view and returns a std::string, so callers compile as before and the file still prints nothing itself. Having the caller pass in the state would change the declared interface for one line of text. Writing a warning to standard error from here would break the rule in the file's opening comment. I also prefer a separate line to a suffix after the path, because a path can contain spaces and parentheses, and the line with "This run's: " stays easy to copy from.

The order of the tests matters. std::filesystem::status with an error_code may set that code for a missing file too, so the file type not_found has to be tested before the error. Otherwise an ordinary missing file would be reported as a failed check. A relative name such as NEW.CFG has an empty parent_path, which must not count as a missing directory. The non-throwing overloads keep file system errors out of the caller's way. Opening a std::ifstream only reads, and it happens only after the path is known to be a regular file, so the help does not block on a pipe.

With "NEW.CFG" and no such file in the current directory, the present text has "This run's: NEW.CFG" followed by a blank line. The new text has "This run's: NEW.CFG", then "State of that file: missing", then the blank line. If NEW.CFG is a readable regular file, the second line is "State of that file: found". With an empty path, the line still ends in "(none)" and no state line follows, since there is nothing to check.

Some wording has to follow. The opening comment calls the help two fixed pieces with only the path between them, and the later comment says that the first line end closes the path's line, which is no longer so when a state is shown. The entry for the help option gets one more line, so that users know the state is there. I still have to check that the program opens config_path exactly as it is passed here, because any further mapping of the name would make the reported state misleading. I also have to check that nothing creates the file before the help is built.

A test should use a temporary directory and pin down a readable file, a missing file, a missing directory and a directory given as the path. It should confirm that the missing file is still missing afterwards, and that an empty path gives "(none)" without a state line. The unreadable case depends on the user's rights, and a test running as root would probably see "found", so I would leave that one out.

@@ -1,10 +1,39 @@
 /*
  * Builds the help and version texts as strings and prints nothing itself; the help is two fixed
- * pieces with this run's configuration path between them.
+ * pieces with this run's configuration path, and the state of the file there, between them.
  */
 #include "control/usage.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace talmo {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A phrase for what is at `path` now. It only looks and creates nothing; a failed check becomes
+// part of the phrase, so that the help still comes out.
+std::string ConfigState(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // Tested before `error`, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) {
+    // A bare name such as NEW.CFG has no directory part and stands in the current directory.
+    const fs::path directory = path.parent_path();
+    const bool has_directory = directory.empty() || fs::is_directory(directory, error);
+    return has_directory ? "missing" : "missing, and its directory does not exist";
+  }
+  if (error) return "cannot be checked: " + error.message();
+  if (fs::is_directory(status)) return "a directory, not a file";
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  if (!std::ifstream(path)) return "found, but it cannot be opened for reading";
+  return "found";
+}
+
+}  // namespace
 
 std::string UsageText(std::string_view config_path) {
   // Ends in a space without a line end, so the path appended next stands on the same line. Each
@@ -27,6 +56,7 @@
       "  O=path    this run's output path, e.g. O=C:\\OUT\\\n"
       "            T=, I= and O= leave the configuration file as it is\n"
       "  /?, -h, --help  this text;  --version  the program's version\n"
+      "            (the help also shows the state of the configuration file)\n"
       "\n"
       "Parameters are compared after upper-casing; the last of a kind wins.\n"
       "\n"
@@ -36,7 +66,9 @@
       "the default settings when missing. This run's: ";
   // An empty path shows as (none); with NEW.CFG the line ends in "This run's: NEW.CFG".
   text += config_path.empty() ? std::string_view("(none)") : config_path;
-  // The first line end closes the path's line, the second leaves a blank one. The statuses are
+  // The state has a line of its own, so that the path's line holds nothing after the path.
+  if (!config_path.empty()) text += "\nState of that file: " + ConfigState(config_path);
+  // The first line end closes the line above, the second leaves a blank one. The statuses are
   // plain text here, so a status changed elsewhere must be changed here too; 128 + N means 130
   // after signal 2.
   text +=
